The loopback socket tests have a notification target that only counts and can quit the loop. It never touches the socket while a notification is being handled. A real receiver probably reads, and sometimes closes, right inside the receive notification, so the tests should cover that. A handler that takes one datagram per notification should be told again while more wait, and should get them in order, including an empty one. A handler that closes the socket after its first read should hear nothing about the datagram still waiting. Existing checks must stay as they are.

SocketEvents::onReceive increments receives and, if quitOnReceive is set, quits the loop. It holds no socket, so no test that uses it can call receive() or close() from inside a notification. UdpSocketEvents promises that datagrams are reported again after each receive() while more wait, and UdpSocket::close() promises that no notification follows it. Both promises matter most when the call comes from the handler itself, because the loop is then in the middle of dispatching that same descriptor.

That timing is a separate case from a read made between two runs. A loop that cleared the readable interest after the handler returned, instead of before it, would lose the re-arm that receive() makes inside the handler. The same loop would look correct if the read happened once run() had returned. In the same way, a loop that kept using a watch after its handler had closed the socket would go wrong only when the close happens in the handler. I expect PollEventLoop to handle both, since its watches carry a generation and the interface describes readiness that lapses until re-armed, but a test should hold it to that.

I extend SocketEvents instead of writing a second events class, because the fixture already builds aEvents and bEvents and connects them to its two sockets. A UdpSocket pointer, readFrom, is null by default, so a target that does not set it keeps counting and quitting exactly as now. When it is set, onReceive takes a single datagram and stores it in received. A second switch, closeAfterRead, closes the socket straight after that read. I use the UdpSocket interface for the pointer, since receive() and close() are all the handler needs.

Reading one datagram per notification is deliberate. A handler that drained the socket in a loop would empty it on the first notification and would prove nothing about being told again. The read stores any length of zero or more, so an empty datagram becomes an empty string, while -1 stores nothing. That keeps an empty datagram distinct from a failed read.

For the first case, a sends "one", an empty datagram and "three" before the loop runs. With the present handler, three runs leave bEvents.receives at 1, because nothing reads and so nothing re-arms the notification. With readFrom pointing at b, each run reports once and reads once, so three runs give receives equal to 3 and received equal to the three texts in the order sent. A fourth run finds the notification armed but nothing waiting, so the count has to remain 3.

For the second case, a sends "first" and "second", and b's handler closes b after its read. Two runs must give receives equal to 1 and received holding just "first", and b.peerAddress() must be 0 afterwards. I run the loop once before sending, so that the send notification that follows connecting is already out of the way. Otherwise b could be readable and writable in the same round, and the test would mix two questions.

Both cases need runOnce() to end, and that depends on a message handler that quits. Today runOnce() posts a LoopMessage but leaves the handler to the test body, which creates a QuitOnMessage and installs it. A test that forgot this would have its message dropped, and run() would probably never return. I make the quitter a fixture member and let runOnce() install it before posting, so the existing test no longer needs its own two lines. Installing the same handler before every run is harmless, because it happens outside run() and on the thread that runs the loop.

The quitter takes the loop by reference, so I declare it right after loop, which means it is constructed after the loop and destroyed before it. I compare the totals after the runs instead of after each one, since the contract under test is one report per read, not how rounds are divided. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
     explicit SocketEvents(EventLoop& loop) : loop_(loop) {}
     void onReceive(int) override {
         ++receives;
+        if (readFrom != nullptr) readOne();
         if (quitOnReceive) loop_.quit();
     }
     void onSend(int) override {
@@ -26,8 +27,19 @@
     int sends = 0;
     bool quitOnReceive = false;
     bool quitOnSend = false;
+    // When set, each receive notification takes one datagram from it.
+    UdpSocket* readFrom = nullptr;
+    bool closeAfterRead = false;  // closes readFrom after that one read
+    std::vector<std::string> received;
 
 private:
+    void readOne() {
+        std::array<uint8_t, 256> buffer{};
+        const ptrdiff_t length = readFrom->receive(buffer);
+        if (length >= 0) received.emplace_back(buffer.begin(), buffer.begin() + length);
+        if (closeAfterRead) readFrom->close();
+    }
+
     EventLoop& loop_;
 };
 
@@ -49,10 +61,12 @@
     // Runs the loop until a handler quits it; a posted message bounds the run
     // to what is ready now.
     void runOnce() {
+        loop.setMessageHandler(&quitter);
         loop.post(LoopMessage{});
         loop.run();
     }
     PollEventLoop loop;
+    testing::QuitOnMessage quitter{loop};
     PosixUdpSocketFactory factory{loop};
     SocketEvents aEvents{loop};
     SocketEvents bEvents{loop};
@@ -64,8 +78,6 @@
 // dropped, an empty one reads as zero bytes); each notification once until
 // re-armed by a read (receive) or by connecting (send), none after close.
 TEST_F(LoopbackPair, WholeDatagramsFromThePeerAndEachNotificationOnce) {
-    testing::QuitOnMessage quitter(loop);
-    loop.setMessageHandler(&quitter);
     SocketEvents strangerEvents(loop);
     PosixUdpSocket stranger(loop, strangerEvents);
     ASSERT_TRUE(stranger.create());
@@ -99,6 +111,34 @@
     EXPECT_EQ(a.send(bytesOf("x")), 0u);
 }
 
+// A handler that takes one datagram per notification is told again while
+// more wait, and so gets them all in order.
+TEST_F(LoopbackPair, ReadingOneDatagramInTheHandlerReportsTheNext) {
+    bEvents.readFrom = &b;
+    const std::vector<std::string> sent{"one", "", "three"};
+    for (const std::string& text : sent) EXPECT_EQ(a.send(bytesOf(text)), text.size());
+    for (size_t i = 0; i < sent.size(); ++i) runOnce();
+    EXPECT_EQ(bEvents.receives, 3);
+    EXPECT_EQ(bEvents.received, sent);
+    runOnce();
+    EXPECT_EQ(bEvents.receives, 3);  // re-armed, but nothing waits
+}
+
+// A close inside the handler ends the notifications at once, even with a
+// datagram still waiting.
+TEST_F(LoopbackPair, ClosingInTheHandlerLeavesTheRestUnreported) {
+    runOnce();  // takes the send notifications out of the way
+    bEvents.readFrom = &b;
+    bEvents.closeAfterRead = true;
+    EXPECT_EQ(a.send(bytesOf("first")), 5u);
+    EXPECT_EQ(a.send(bytesOf("second")), 6u);
+    runOnce();
+    runOnce();
+    EXPECT_EQ(bEvents.receives, 1);
+    EXPECT_EQ(bEvents.received, std::vector<std::string>{"first"});
+    EXPECT_EQ(b.peerAddress(), 0u);
+}
+
 TEST(PosixUdpSocketConnect, ResolvesHostNamesAndRefusesBadOnes) {
     PollEventLoop loop;
     SocketEvents events(loop);
